The headless clipboard writer takes care that text it cannot parse costs the user nothing on the clipboard, but it empties the clipboard in two other cases where it then places nothing. One is a flag word that selects only formats the application's writer can make. The other is a clipboard that refuses every native form asked for. In both cases the caller gets false and the user's earlier contents are gone. A write that places none of the selected formats should leave the earlier contents there, as far as the clipboard lets them be read and placed again. Return values should stay as they are, and an empty flag word should still clear the clipboard.

The trial read in headless_clipboard_writer::write stands before clear() for a stated reason: text that cannot be parsed must not cost the user what is on the clipboard. Once the text has parsed, that care ends. The function calls board.clear() whatever the flag word selects, tries the native forms, and returns a result that may well be false. A false result can therefore mean that the earlier contents were destroyed and nothing took their place.

The first way to get there needs no failure at all. Suppose the clipboard holds some copied text and flags is clip_latex, 0x00020000. The text parses, clear() succeeds, neither the clip_native test nor the clip_native_text test matches, ok stays true, and the return expression yields false because the LaTeX bit is in k_needs_application. The user ends up with an empty clipboard for a request this writer could never have met. The answer is known from the flag word before the clipboard is touched, so the right move is to return false before clear().

The second way is a refusal by the clipboard. With flags equal to clip_native, 0xF0, clear() can succeed and set_text can then return false. Now ok is false, the function returns false, and the clipboard is empty again. This cannot be foreseen, because the clipboard interface has no call that asks whether a format would be accepted. The only remedy is to copy the contents out before clearing and to put them back when nothing new went in.

The interface has what that needs. A clipboard is a data_object, so formats() gives the names in the order they were placed and get_data() gives the bytes of each, while set_data() places raw bytes under a name. I want a small class in the anonymous namespace that copies these pairs in its constructor and has one method to put them back. Working with raw bytes matters: a text format carries its terminating zero byte within its data, so going through set_data returns it as it was, whereas set_text would add a second zero.

The condition for putting things back needs care. When both native forms are selected and only one is refused, today's code keeps the one that was placed and returns false, and the existing comment makes a point of trying the second form after the first has failed. I keep that, because one usable form of the new equation is closer to what the user asked for than the old contents. So I need to know whether anything was placed, as well as whether everything was. A local lambda that records both replaces the two set_text statements and still tries each selected form. The old contents return only when ok is false and placed is false.

Running the examples through the new code gives the following. With clip_latex alone, flags & k_native_forms is zero and flags is not, so write returns false and the copied text is still there. With clip_native and a clipboard that refuses fmt::native, ok becomes false, placed stays false, the saved formats go back in their old order, and the result is still false. With clip_native | clip_latex on a working clipboard, the native form is placed and the result is false because of the LaTeX bit, exactly as now.

An empty flag word is the odd case. Today it clears the clipboard and returns true, since nothing failed and no bit is left in the mask. A caller may rely on that to empty the clipboard, so the early return has to exclude zero. The restoring branch does not fire for it either, because ok stays true. I also put the early return after the trial read, so the text is still parsed first for every flag word, and whatever the reader does with unreadable text happens as before.

Restoring is best effort. A format whose bytes cannot be read is skipped, and a clipboard that refuses every placement will refuse the old data too and stay empty. When clear() itself fails, the function returns at once, since the interface describes that as a clipboard that could not be opened. The price is one copy of the present contents on each write that reaches clear(). For the in-memory process clipboard that is probably small, and the bytes have to be taken before clear() or not at all.

Tests should pin down the clip_latex case with earlier contents present, a clipboard that refuses the native format once and then accepts the old data, and a partial success that keeps the new form and does not bring the old contents back. One more should check that a zero flag word still clears and returns true. Unparseable text with 0xF0 must go on returning false, which the program's copy tests already expect.

@@ -2,9 +2,14 @@
  * Keeps the clipboard writer and the object translator in two service slots, each with a default
  * for running without the application. write_equation_to_clipboard goes through whichever writer
  * is in the slot at the time of the call. The default writer first parses the text, then clears
- * the clipboard and places the native forms.
+ * the clipboard and places the native forms. A write that places none of the formats it was asked
+ * for leaves the user the earlier contents: it does not clear, or it puts them back.
  */
 #include "editor/clipboard_hooks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/ceq_tree.h"
 #include "core/native/ceq_ptr.h"
@@ -17,8 +22,36 @@
 
 namespace fmt = vq::platform::clipboard_format;
 
+// The formats the headless writer makes itself.
+constexpr uint32_t k_native_forms = clip_native | clip_native_text;
 // The formats only the application's writer can make.
-constexpr uint32_t k_needs_application = ~(clip_native | clip_native_text);
+constexpr uint32_t k_needs_application = ~k_native_forms;
+
+// What a clipboard holds, copied out before it is cleared, so that it can be put back when
+// nothing new could be placed.
+class clipboard_contents {
+ public:
+  // A format whose bytes cannot be read is left out.
+  explicit clipboard_contents(const vq::platform::data_object& source) {
+    for (std::string& name : source.formats()) {
+      std::vector<uint8_t> bytes;
+      if (source.get_data(name, bytes)) items_.push_back({std::move(name), std::move(bytes)});
+    }
+  }
+
+  // Places the formats again in their old order. One that is refused does not stop the ones
+  // after it.
+  void put_back(vq::platform::clipboard& board) const {
+    for (const item& i : items_) board.set_data(i.format, i.bytes);
+  }
+
+ private:
+  struct item {
+    std::string format;
+    std::vector<uint8_t> bytes;  // as stored, a text's terminating zero byte included
+  };
+  std::vector<item> items_;
+};
 
 class no_object_translator final : public object_translator {
  public:
@@ -54,13 +87,27 @@
     ceq_ptr tree(reader.read(native_text, 0));
     if (!tree) return false;
   }
+  // Only formats this writer cannot make: the result is false in any case, so the clipboard is
+  // not touched. An empty flag word goes on and clears it.
+  if (flags != 0 && (flags & k_native_forms) == 0) return false;
   auto& board = vq::platform::get_clipboard();
+  const clipboard_contents before(board);
   if (!board.clear()) return false;
   bool ok = true;
-  // set_text stands before `&& ok`, so the second format is still tried after the first has
-  // failed.
-  if (flags & clip_native) ok = board.set_text(fmt::native, native_text) && ok;
-  if (flags & clip_native_text) ok = board.set_text(fmt::text, native_text) && ok;
+  bool placed = false;
+  // A failure is only noted, so the second format is still tried after the first has failed.
+  const auto place = [&](uint32_t form, std::string_view format) {
+    if (!(flags & form)) return;
+    if (board.set_text(format, native_text)) {
+      placed = true;
+    } else {
+      ok = false;
+    }
+  };
+  place(clip_native, fmt::native);
+  place(clip_native_text, fmt::text);
+  // One form of the new equation is worth more than the old contents; none is not.
+  if (!ok && !placed) before.put_back(board);
   // For clip_native | clip_latex the native form is placed, but the LaTeX bit is left in the mask
   // and the result is false.
   return ok && (flags & k_needs_application) == 0;
